desktop_scale() ignores the first screen's own resource database (SCREEN_RESOURCES), so an Xft.dpi set for that screen has no effect and the editor gets the wrong scale. Take that value into account, and let it win over the one in RESOURCE_MANAGER.

desktop_scale() asks the first screen's root window for one property, RESOURCE_MANAGER, and hands its text to xft_dpi(). X keeps a second database on each root window, SCREEN_RESOURCES, which holds the entries that apply to that screen alone, and xrdb can write to it. An Xft.dpi stored there is never read. If RESOURCE_MANAGER is missing or is not in byte format, the function returns std::nullopt straight away, even when the screen's own database has a usable value.

I want to read both properties with the same request and join their texts, with RESOURCE_MANAGER first and SCREEN_RESOURCES second. The other option is to parse each text separately and prefer the screen's result, but joining keeps a single call to xft_dpi() and treats the two texts as one merged database. The order relies on xft_dpi() letting a later entry win, as the resource database does, and that has to be checked. If it holds, a malformed Xft.dpi in SCREEN_RESOURCES probably also hides a valid one in RESOURCE_MANAGER, which I accept as the same override rule.

Suppose RESOURCE_MANAGER holds "Xft.dpi: 96" and SCREEN_RESOURCES holds "Xft.dpi: 144". Today the result is 96 / 96 = 1.0, and with both databases read it becomes 144 / 96 = 1.5. If only SCREEN_RESOURCES exists, with the same 144, today's result is nothing and the new one is also 1.5. With no SCREEN_RESOURCES, the text is the RESOURCE_MANAGER string plus a newline, so the scale stays as it is.

That newline matters because the first text may not end with one, and its last entry would then run into the screen's first entry. SCREEN_RESOURCES has no predefined atom, so its atom comes from connection->atom(). If that gives XCB_ATOM_NONE, the property request fails, the reply is null and the loop moves on. The comment at the top has to name both strings and say that either may be absent. A test against a server should pin down the override and the case with only SCREEN_RESOURCES. xft_dpi() keeps its signature and behaviour, so its existing test cases are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop scale from the X resource database. desktop_scale() opens a short-lived
- * connection of its own, reads the RESOURCE_MANAGER string from the first screen's root window,
- * and hands the text to xft_dpi(), which scans it line by line for Xft.dpi. The result is that
- * value over unscaled_dpi. Any missing step gives nothing rather than a default.
+ * connection of its own, joins the RESOURCE_MANAGER and SCREEN_RESOURCES strings from the first
+ * screen's root window, and hands the text to xft_dpi(), which scans it line by line for Xft.dpi.
+ * The result is that value over unscaled_dpi. Either string may be absent; any other missing step
+ * gives nothing rather than a default.
  */
 #include "platform/x11/desktop_scale.h"
 
@@ -65,15 +66,20 @@
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(&connection->setup());
     if (!screens.rem) return std::nullopt;
     xcb_connection_t* c = connection->get();
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, screens.data->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, max_resource_words),
-        nullptr));
-    // Only a byte-format (8-bit) string is read; the request's length limit is counted in 32-bit
-    // words, so it covers up to 4 MiB of text.
-    if (!reply || reply->format != 8) return std::nullopt;
-    const std::string_view resources(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                     static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+    // The screen's own database comes second, so that its Xft.dpi wins over the shared one.
+    std::string resources;
+    for (const xcb_atom_t property : {xcb_atom_t{XCB_ATOM_RESOURCE_MANAGER}, connection->atom("SCREEN_RESOURCES")}) {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c,
+            xcb_get_property(c, 0, screens.data->root, property, XCB_ATOM_STRING, 0, max_resource_words),
+            nullptr));
+        // Only a byte-format (8-bit) string is read; the request's length limit is counted in
+        // 32-bit words, so it covers up to 4 MiB of text.
+        if (!reply || reply->format != 8) continue;
+        resources.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+        resources += '\n';  // the text may lack a final newline
+    }
     const std::optional<double> dpi = xft_dpi(resources);
     if (!dpi) return std::nullopt;
     // For example, Xft.dpi 144 gives 144 / 96 = 1.5.
